Every dialog layout test in this file runs on a 640 x 480 desktop. The placement tests also use only one font, with an average character width of 7 and an em height of 12. A routine with any of those numbers built in would still pass. Please check dialog centring and the corner icon on several screen sizes and in several fonts, and the focus arrow's size in several fonts. Also cover a dialog that sticks out past two screen edges at once. The present expectations must stay, and a failure should show which screen or font it belongs to.

The layout routines take their numbers from two sources: the size of the screen, and the font measures in the globals cxAveChar and cyEm. The fixture's Start accepts a screen size, but it always sets cxAveChar to 7 and cyEm to 12. The tests for centring, for the corner icon and for the arrow all call Start(640, 480). The inputs that ought to vary are therefore nearly constant.

That makes the present checks weaker than they look. The row "past the right" expects x to be 550 - 110 - 12. The number 12 stands for the em height, and the 110 depends on a screen width of 640. If CenterDialog subtracted a literal 12, or compared against a literal 640, this row would still pass. The same holds for the 7 in "past the top", and for the 7 and the 6 in the corner icon test.

The arrow test is the only one of the three that moves the font at all. After checking the 9 by 12 picture, it sets cxAveChar to 6 and cyEm to 11 and expects 7 by 12. That is one extra sample at the tail of a test about the picture. It says nothing about an even width together with an even height, or about larger fonts.

I want the screen and the font to be real inputs. Start gets two more parameters, cxChar and cyFont, which default to 7 and 12. The existing calls with two arguments keep their meaning, and the literal expectations written for them stay valid.

For the variation itself I use a value-parameterised fixture, LayoutOn, which derives from Layout and calls Start in SetUp with the values of its parameter. The obvious alternative is a loop over screens inside one test. However, only one HeadlessDesktop may exist at a time, so a loop would have to tear the desktop, the queue and the windows down by hand between rounds. With parameters, each combination is its own test, and the fixture's normal TearDown does that work.

I choose four combinations: 640 x 480 with 7 and 12, 800 x 600 with 7 and 12, 640 x 480 with 9 and 16, and 1024 x 768 with 11 and 20. The first one ties the computed expectations to the numbers already written out. The second changes only the screen and the third only the font, so a failure in just one of them points at the cause. The last changes both.

The test names are built from those four numbers, because a generated index such as 2 tells a reader nothing. A failure on the wide font then reads Screen640x480Font9x16. Googletest accepts only letters, digits and underscores in a parameter name, and this form satisfies that.

For centring, the expected positions follow from the rules in the existing comments. A dialog that overhangs the right edge goes back by the overhang and one em height, so its right side ends one em height inside the screen. For a dialog 200 wide, x becomes the screen width minus 200 minus the em height. On 640 with an em of 12 that is 428, the same value as 550 - 110 - 12. At the top, the same reasoning gives the screen height minus 200 minus the average character width.

Take the right-hand case on the 800 x 600 screen. The owner starts at x 660 and is 300 wide, so centring puts the 200 wide dialog at 710, which overhangs by 110. The expected x is 588. A routine that had 640 built in would give another answer there, although it passes today. In the 9 by 16 font on 640, the expected x is 424, while a built-in 12 would still produce 428.

I also need a case where nothing should move. An owner whose upper right corner is the corner of the screen leaves a 200 x 200 dialog 50 pels of room on both sides, which is more than any of the font measures used here. On a larger screen this shows that the dialog is not pulled back too early. I leave out a dialog that touches the right or top edge exactly, because neither the comments nor the present rows say whether that counts as sticking out.

The present rows near the end of the centring table overhang one edge at a time. I add two rows in plain numbers for two edges: left with bottom, which should give 50 and 30, and top with right, which should give 428 and 273. The parameterised test repeats both corners with its own sizes. The two axes are probably handled independently in CenterDialog. The header promises that the dialog is pulled back onto the screen, so both coordinates have to be corrected in any case.

The corner icon needs the same child window in both of its tests, so its creation moves into a small CornerIcon helper in the fixture. The literal test keeps its expectation of 300 - 7 - 36 and 200 - 6 - 30. The new one uses two dialog sizes and computes the position from the parameter. In the 11 by 20 font, a dialog of 180 by 90 should have its icon at 133 and 50. All em heights in the list are even, because the comment says half an em and does not say how an odd height is halved.

For the arrow, I move the second sample out of the picture test into a table of its own and keep its values, 6 and 11 giving 7 by 12. The header describes the arrow as cxAveChar + 1, made odd, by cyEm, made even. So 8 and 16 should give 9 by 16, 9 and 15 should give 11 by 16, and 11 and 20 should give 13 by 20. The table checks the size, the single bit per pel and that the bitmap can be deleted. It does not check the picture for other widths, since only the 9 by 12 drawing is spelled out and I would be guessing where the shaft goes.

This table stays in the plain Layout fixture and not in LayoutOn. The size depends on the font alone, and the rows need odd em heights that I keep out of the shared list. Changing the two globals within a test is also what the present tail already does, and Start sets them afresh for the next test. Each row carries a trace with its font, so a wrong size can be placed at once.

@@ -65,12 +65,12 @@
 // A desktop of its own, with the font measures the layout routines use.
 class Layout : public testing::Test {
   protected:
-    void Start(int cx, int cy) {
+    void Start(int cx, int cy, SHORT cxChar = 7, SHORT cyFont = 12) {
         desktop_ = std::make_unique<pm::HeadlessDesktop>(cx, cy);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
-        cxAveChar = 7;
-        cyEm = 12;
+        cxAveChar = cxChar;
+        cyEm = cyFont;
     }
     void TearDown() override {
         for (HWND h : windows_) {
@@ -86,6 +86,11 @@
         windows_.push_back(h);
         return h;
     }
+    // The program icon of a dialog, 36 x 30 and not yet in its corner.
+    static HWND CornerIcon(HWND hwndDlg) {
+        return WinCreateWindow(hwndDlg, WC_STATIC, "#10", SS_ICON, 3, 3, 36, 30, hwndDlg, HWND_TOP,
+                               IDC_CORNERICON, nullptr, nullptr);
+    }
     static std::pair<LONG, LONG> At(HWND h) {
         SWP swp;
         WinQueryWindowPos(h, &swp);
@@ -96,6 +101,34 @@
     std::unique_ptr<pm::HeadlessDesktop> desktop_;
     std::vector<HWND> windows_;
 };
+
+// What a layout depends on: the size of the screen and of the font.
+struct Measures {
+    int cxScreen;
+    int cyScreen;
+    SHORT cxChar;
+    SHORT cyFont;
+};
+
+std::string MeasuresName(const testing::TestParamInfo<Measures>& info) {
+    const Measures& m = info.param;
+    return "Screen" + std::to_string(m.cxScreen) + "x" + std::to_string(m.cyScreen) + "Font" +
+           std::to_string(m.cxChar) + "x" + std::to_string(m.cyFont);
+}
+
+// The layouts that must hold on any screen and in any font.
+class LayoutOn : public Layout, public testing::WithParamInterface<Measures> {
+  protected:
+    void SetUp() override {
+        const Measures& m = GetParam();
+        Start(m.cxScreen, m.cyScreen, m.cxChar, m.cyFont);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LayoutOn,
+                         testing::Values(Measures{640, 480, 7, 12}, Measures{800, 600, 7, 12},
+                                         Measures{640, 480, 9, 16}, Measures{1024, 768, 11, 20}),
+                         MeasuresName);
 
 TEST_F(Layout, CenterDialogCentresOverTheOwnerAndPullsBackOntoTheScreen) {
     Start(640, 480);
@@ -115,6 +148,9 @@
         {"past the top", {0, 300, 640, 200}, {100, 200}, {270, 300 - 20 - 7}},
         // Past the right: back by the overhang and one em height.
         {"past the right", {500, 100, 300, 100}, {200, 50}, {550 - 110 - 12, 125}},
+        // Two edges at once: each direction is put right by its own rule.
+        {"past left and bottom", {0, 0, 200, 100}, {300, 160}, {50, 30}},
+        {"past top and right", {500, 300, 300, 200}, {200, 200}, {550 - 110 - 12, 300 - 20 - 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +164,54 @@
     }
 }
 
+TEST_P(LayoutOn, CenterDialogMeasuresFromTheScreenAndTheFont) {
+    const LONG cxScreen = GetParam().cxScreen;
+    const LONG cyScreen = GetParam().cyScreen;
+    // Pulled back, the 200 x 200 dialog ends one em height inside the right
+    // edge and one average character width below the top.
+    const LONG xBack = cxScreen - 200 - GetParam().cyFont;
+    const LONG yBack = cyScreen - 200 - GetParam().cxChar;
+    const struct {
+        const char* what;
+        RECTL owner; // x, y, cx, cy
+        std::pair<LONG, LONG> want;
+    } cases[] = {
+        {"room on both sides",
+         {cxScreen - 300, cyScreen - 300, 300, 300},
+         {cxScreen - 250, cyScreen - 250}},
+        {"past the right", {cxScreen - 140, 100, 300, 300}, {xBack, 150}},
+        {"past the top", {100, cyScreen - 180, 300, 200}, {150, yBack}},
+        {"past top and right", {cxScreen - 140, cyScreen - 180, 300, 200}, {xBack, yBack}},
+        {"past left and bottom", {0, 0, 100, 140}, {50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND hwndOwner = Window(c.owner.xLeft, c.owner.yBottom, c.owner.xRight, c.owner.yTop);
+        const HWND hwndDlg = Window(5, 5, 200, 200);
+        CenterDialog(hwndDlg, hwndOwner);
+        EXPECT_EQ(At(hwndDlg), c.want);
+    }
+}
+
 TEST_F(Layout, PlaceCornerIconPutsTheIconInTheTopRightCorner) {
     Start(640, 480);
     const HWND hwndDlg = Window(10, 10, 300, 200);
-    const HWND hwndIcon = WinCreateWindow(hwndDlg, WC_STATIC, "#10", SS_ICON, 3, 3, 36, 30, hwndDlg,
-                                          HWND_TOP, IDC_CORNERICON, nullptr, nullptr);
+    const HWND hwndIcon = CornerIcon(hwndDlg);
     PlaceCornerIcon(hwndDlg);
     // One average character width from the right, half an em from the top.
     EXPECT_EQ(At(hwndIcon), std::make_pair(LONG{300 - 7 - 36}, LONG{200 - 6 - 30}));
+}
+
+TEST_P(LayoutOn, PlaceCornerIconFollowsTheDialogAndTheFont) {
+    const Measures& m = GetParam();
+    for (const SIZEL& dlg : {SIZEL{300, 200}, SIZEL{180, 90}}) {
+        SCOPED_TRACE(dlg.cx);
+        const HWND hwndDlg = Window(10, 10, dlg.cx, dlg.cy);
+        const HWND hwndIcon = CornerIcon(hwndDlg);
+        PlaceCornerIcon(hwndDlg);
+        const std::pair<LONG, LONG> want{dlg.cx - m.cxChar - 36, dlg.cy - m.cyFont / 2 - 30};
+        EXPECT_EQ(At(hwndIcon), want);
+    }
 }
 
 TEST_F(Layout, TheFocusArrowIsAnOddWidthArrowPointingDown) {
@@ -165,15 +241,34 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
-
-    // An even width gives the next odd one, an odd em height the next even.
-    cxAveChar = 6;
-    cyEm = 11;
-    const HBITMAP hbm2 = CreateFocusBitmap();
-    ASSERT_TRUE(GpiQueryBitmapParameters(hbm2, &bmp));
-    EXPECT_EQ(bmp.cx, 7);
-    EXPECT_EQ(bmp.cy, 12);
-    EXPECT_TRUE(GpiDeleteBitmap(hbm2));
+}
+
+TEST_F(Layout, TheFocusArrowTakesItsSizeFromTheFont) {
+    Start(640, 480);
+    // One more than the character width, or the next odd number; the em
+    // height, or the next even number.
+    const struct {
+        SHORT cxChar;
+        SHORT cyFont;
+        USHORT cx;
+        USHORT cy;
+    } cases[] = {
+        {6, 11, 7, 12}, {7, 12, 9, 12}, {8, 16, 9, 16}, {9, 15, 11, 16}, {11, 20, 13, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.cxChar) + " x " + std::to_string(c.cyFont));
+        cxAveChar = c.cxChar;
+        cyEm = c.cyFont;
+        const HBITMAP hbm = CreateFocusBitmap();
+        ASSERT_NE(hbm, 0u);
+        BITMAPINFOHEADER bmp{};
+        bmp.cbFix = sizeof bmp;
+        ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &bmp));
+        EXPECT_EQ(bmp.cx, c.cx);
+        EXPECT_EQ(bmp.cy, c.cy);
+        EXPECT_EQ(bmp.cBitCount, 1);
+        EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    }
 }
 
 TEST_F(Layout, NoFocusArrowWithoutMemory) {
